When a generation is opened, docs.bin and bm25.bin are decoded before vectors.bin is even looked at. A missing or wrong-length file is therefore reported only after that work, and a commit that removes the generation meanwhile can still make the open fail halfway. Please have a generation find such problems before it decodes any index file, so that bad generations are refused early and a removal during decoding does no harm. If one file does not decode and another is missing or has the wrong length, the latter should now be the error returned. Keyword-only generations must still ignore vectors.bin.

At present open_generation interleaves two kinds of work. It opens docs.bin with open_index_file and decodes it with Docs::from_bytes, then does the same for bm25.bin, and only then, when manifest->dim is not 0, opens and decodes vectors.bin. The later a file comes in that sequence, the more decoding precedes the first look at it. Bm25::from_bytes validates its whole file, so on a large index the delay before vectors.bin is opened is probably noticeable.

The delay matters for two reasons. The first is wasted work: a missing or truncated vectors.bin is something the file system and the manifest can reveal at once, yet it surfaces only after the other two files are decoded. The second is a race with the writer. A commit removes the generation before last, and open_current starts again when a file turns out to be missing and CURRENT has moved on. That restart is correct, but every decode between two opens leaves more time for the removal to land, and the decoding done so far is thrown away.

The fix is to split the sequence into two phases: open everything the manifest calls for, then decode. Storage suits this, because an opened file is either mapped or read whole, and its bytes stay available after the directory entry is gone. Once the last open succeeds, a removal can no longer fail the call. The gap between reading the manifest and opening the files remains, but it no longer contains any decoding, and open_current still handles a removal that falls within it.

I considered a cheaper probe that only compares the sizes on disk with the manifest before the present sequence runs. It would catch truncated files early, but it would leave the race as it is, since a file that passes the probe can vanish before it is opened. It would also repeat a check that open_index_file already makes on the opened bytes. Opening for real gives both benefits and keeps a single length check. I put the opening phase in a file-local function that returns the storages together, so that open_generation reads as manifest, open, decode, assemble.

Take a manifest with dim 384 that lists vectors.bin as 4096 bytes, while the file on disk has 4000. Under the present code docs.bin and bm25.bin are both opened and decoded, and then the open fails with "vectors.bin: size 4000 does not match manifest (Some(4096))". Under the new code the error is the same, but it is returned before Docs::from_bytes or Bm25::from_bytes runs.

The result does differ when a generation has two faults. Suppose docs.bin has the listed length but does not decode, and bm25.bin is missing. Today the caller gets the decoding error for docs.bin; afterwards the caller gets the Io error for bm25.bin. I think that is the better answer, because a missing file is exactly what open_current needs to see in order to start again from a newer generation. Among opening failures the order stays docs, BM25, vectors, and the same holds among decoding failures.

Keyword-only generations need care. The test on the dimension moves into the opening phase, so with dim 0 vectors.bin is not opened, even if it exists or the manifest lists it. The decoding phase then only asks whether a vectors storage is there. With mmap false, all the files are now read before the first decode, so a generation whose docs.bin does not decode costs more reading than before. A successful open should need about the same memory, because each decoded part keeps its storage anyway. The opening comment of the file describes opening and decoding as one step per file, so it has to change as well.

A test should pin down the two-fault case: a docs.bin of the right length with a damaged header, next to a missing bm25.bin, must give the Io error for bm25.bin. A second case should use a damaged docs.bin with a vectors.bin of the wrong length and expect the size message. A third should set dim to 0, leave a vectors.bin of the wrong length in the directory, and expect the open to succeed. The race itself is hard to time reliably, but the two-fault cases prove the ordering that it depends on.

@@ -1,12 +1,14 @@
 /*
  * Opens one generation of the index and builds a reader from it. The manifest is read first, then
- * each index file is opened with its length checked against the manifest and decoded: docs, BM25,
- * and vectors only when the manifest gives a dimension. The decoded parts are then checked against
+ * every index file is opened with its length checked against the manifest: docs, BM25, and vectors
+ * only when the manifest gives a dimension. The files are decoded once all of them are open, in the
+ * same order, and the decoded parts are then checked against
  * each other in assemble. open reaches open_generation through open_current, on the directory
  * CURRENT names, and every step returns the first failure it meets.
  */
 #include "index/reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,31 @@
   if (!storage) return fail(std::move(storage).error());
   const auto bytes = storage->bytes();
   return Manifest::from_json({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The files a generation needs, opened with their lengths checked but not yet decoded.
+struct IndexFiles {
+  Storage docs;
+  Storage bm25;
+  std::optional<Storage> vectors;
+};
+
+Result<IndexFiles> open_index_files(const fs::path& dir, const Manifest& manifest, bool mmap) {
+  // Docs and BM25 are required in every generation.
+  auto docs = open_index_file(dir, manifest, "docs.bin", mmap);
+  if (!docs) return fail(std::move(docs).error());
+  auto bm25 = open_index_file(dir, manifest, "bm25.bin", mmap);
+  if (!bm25) return fail(std::move(bm25).error());
+
+  // A keyword-only generation never looks at vectors.bin, whatever lies in
+  // the directory or the manifest lists.
+  std::optional<Storage> vectors;
+  if (manifest.dim != 0) {
+    auto opened = open_index_file(dir, manifest, "vectors.bin", mmap);
+    if (!opened) return fail(std::move(opened).error());
+    vectors.emplace(std::move(*opened));
+  }
+  return IndexFiles{std::move(*docs), std::move(*bm25), std::move(vectors)};
 }
 
 }  // namespace
@@ -58,25 +85,21 @@
   auto manifest = read_manifest(dir);
   if (!manifest) return fail(std::move(manifest).error());
 
-  // Docs and BM25 are required in every generation, and each is decoded only after its length has
-  // passed the manifest check.
-  auto docs_file = open_index_file(dir, *manifest, "docs.bin", mmap);
-  if (!docs_file) return fail(std::move(docs_file).error());
-  auto docs = Docs::from_bytes(std::move(*docs_file));
+  // All files are opened before any is decoded: a missing file or a wrong length is found without
+  // that work, and a commit that removes the directory during decoding does no harm, since the
+  // bytes of an opened file stay available.
+  auto files = open_index_files(dir, *manifest, mmap);
+  if (!files) return fail(std::move(files).error());
+
+  auto docs = Docs::from_bytes(std::move(files->docs));
   if (!docs) return fail(std::move(docs).error());
 
-  auto bm25_file = open_index_file(dir, *manifest, "bm25.bin", mmap);
-  if (!bm25_file) return fail(std::move(bm25_file).error());
-  auto bm25 = Bm25::from_bytes(std::move(*bm25_file));
+  auto bm25 = Bm25::from_bytes(std::move(files->bm25));
   if (!bm25) return fail(std::move(bm25).error());
 
-  // A keyword-only generation never looks at vectors.bin, whatever lies in
-  // the directory or the manifest lists.
   std::optional<Vectors> vectors;
-  if (manifest->dim != 0) {
-    auto vectors_file = open_index_file(dir, *manifest, "vectors.bin", mmap);
-    if (!vectors_file) return fail(std::move(vectors_file).error());
-    auto loaded = Vectors::from_bytes(std::move(*vectors_file));
+  if (files->vectors) {
+    auto loaded = Vectors::from_bytes(std::move(*files->vectors));
     if (!loaded) return fail(std::move(loaded).error());
     vectors.emplace(std::move(*loaded));
   }
